Reading the document UUID only works when the text carries the "urn:uuid:" prefix. A document whose "UUID" attribute holds the bare 36-character form, or the form in braces, is treated as malformed, so OME::UUID() raises although the identifier is complete and unambiguous. Please let UUID text without the prefix be read as the same UUID that the prefixed text gives. Text that reads today must give the same result as now, and text that is no UUID must still be refused. UUIDs must still be written with the prefix, and reading must not rewrite the attribute.

The conversion from text to UUID sits in to_if() of the Value_Cast for boost::uuids::uuid. It takes the string out of the value, gives up when the string has fewer than 41 characters, and otherwise hands everything after the first nine characters to string_generator. The nine characters are the length of "urn:uuid:", and they are skipped without being compared.

The bound of 41 is nine skipped characters plus 32 digits. It keeps begin() + 9 inside the text, but it also shuts out every text that consists of the UUID alone. The existing comment says so itself: a bare 36-character UUID is refused. The generator could read that text, but it never gets to see it.

The consequence shows in OME::UUID(). An absent attribute gives an empty result, while a value that does not convert makes get() raise std::bad_variant_access. Take the text "1b4e28ba-2fa1-11d2-883f-0016d3cca427". It has 36 characters, 36 is less than 41, so to_if() returns std::nullopt and UUID() raises. The caller is told that the document is malformed when only a conventional prefix is missing.

The obvious approach is to test whether the text starts with "urn:uuid:" and to skip nine characters only then. I decide against it because the present code does not compare those characters. A text such as "URN:UUID:" followed by a UUID is read today, and a strict comparison would start to refuse it. The declaration documents the skipping without comparison as well, so callers may rely on it.

The length of the text decides the question without any comparison. The generator reads 32 digits, optionally with four dashes and optionally in braces, so a UUID alone has 32, 34, 36 or 38 characters. With nine characters in front, the shortest possible text has 41. The two ranges do not overlap, so a text of up to 38 characters can only be a UUID alone, and a longer one can only be a UUID behind a prefix.

I put that rule into a small helper, _s_uuid_part(), which returns the part of the text to be parsed as a std::string_view. It drops nine characters from a text longer than 38 and returns a shorter text unchanged. The lengths become named constants, and a static_assert states that the shortest prefixed text is longer than the longest bare one. If somebody changes a constant so that the ranges meet, the build stops instead of the reader guessing wrongly.

With the new lines the 36-character example passes through _s_uuid_part() whole, is not below the minimum of 32, and is parsed from its first character. The prefixed text "urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427" has 45 characters, loses nine, and leaves the same 36 characters for the generator. Both give the same UUID. The prefixed text gives that result under the present lines too, because they also start parsing at offset nine.

The lengths between the two ranges deserve a look. A text of 39 or 40 characters is refused today by the bound of 41. Under the new rule it loses nine characters, which leaves 30 or 31, and the minimum of 32 refuses it again. Removing nine characters is safe there, because the helper only does it for texts of at least 39. An empty string or a lone "urn:uuid:" stays whole and is refused by the same minimum.

Short text that is long enough but no UUID now reaches the generator, which it did not before. A prefix followed by 25 digits has 34 characters and is passed on whole, and its first letter 'u' is no hexadecimal digit, so the generator throws. The existing catch turns that into an empty result. This matters because to_if() is noexcept, so the try block has to stay around the call.

Writing does not change. from() still produces "urn:uuid:" and the 36-character text, now using the same constant whose length the reader skips, so the two directions cannot drift apart. I do not convert a bare UUID in a loaded document to the prefixed form, because a read accessor should not alter the document. reset_UUID() builds its value through the same conversion, so it writes the prefix even when the UUID it replaces had none. In operator= the attribute is assigned as a whole, so a bare text probably arrives in the copy as it was written, and I note that beside the assignment.

A few comments have to follow. The remark that a bare UUID is refused becomes false and goes, and UUID() should say that a missing prefix does not count as malformed. The comment at the declaration of the conversion describes reading only with the first nine characters skipped. That remains true for the longer texts, but it should mention the bare forms when that header is next touched. Other code that reads a UUID through the same Value_Cast accepts the bare forms too, which I consider right, since the rule concerns the text and not the attribute it comes from.

Tests should pin down that the prefixed text, the bare dashed text, the 32 digits without dashes and the form in braces all give the same UUID. They should also check that an unfamiliar nine-character lead-in is still skipped, that texts of 31, 39 and 40 characters are refused, and that a bare UUID with one wrong character makes UUID() raise std::bad_variant_access. A last case should read a bare UUID, confirm that the attribute text is unchanged, then call reset_UUID() and check that the new text starts with "urn:uuid:".

@@ -5,10 +5,14 @@
  * or instrument first. Copying and emptying run through the lists in opposite orders, so that
  * elements exist before others name them and go after those that do. References are resolved in a
  * separate step, resolve_references(), which hands each top-level element to Resolution.
+ * UUID text is written in one form, with the prefix "urn:uuid:", and read with or without a
+ * prefix.
  */
 #include "VelkIo/ome/ome.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -16,9 +20,34 @@
 
 #include "VelkIo/ome/resolution.hpp"
 
-// The result has 45 characters, 9 of prefix and 36 of UUID; to_if() relies on that prefix length.
+namespace {
+
+// What stands before the UUID in written text. Reading uses only its length: the characters in
+// its place are skipped without being compared.
+constexpr std::string_view _s_uuid_prefix = "urn:uuid:";
+
+// The range of lengths of a UUID alone, in the forms that the generator reads: from 32 digits
+// without dashes to 36 characters with dashes, enclosed in two braces.
+constexpr std::size_t _s_shortest_uuid = 32;
+constexpr std::size_t _s_longest_uuid = 38;
+
+// The shortest text with prefix is longer than the longest one without, so the length alone
+// tells the two apart.
+static_assert(_s_uuid_prefix.size() + _s_shortest_uuid > _s_longest_uuid);
+
+// The part of the text that has to be the UUID: all of it when it is short enough to be a UUID
+// alone, otherwise what follows the prefix.
+constexpr std::string_view _s_uuid_part(std::string_view text) {
+  if (text.size() > _s_longest_uuid) text.remove_prefix(_s_uuid_prefix.size());
+  return text;
+}
+
+}  // namespace
+
+// The result has 45 characters, 9 of prefix and 36 of UUID. The prefix is always written, also
+// for a UUID that was read without one.
 std::string JSON::Value_Cast<boost::uuids::uuid, 0>::from(const boost::uuids::uuid& uuid) {
-  return "urn:uuid:" + boost::uuids::to_string(uuid);
+  return std::string(_s_uuid_prefix) + boost::uuids::to_string(uuid);
 }
 
 // Non-text, short text and text the generator rejects all end as an empty result. The function is
@@ -26,11 +55,12 @@
 std::optional<boost::uuids::uuid> JSON::Value_Cast<boost::uuids::uuid, 0>::to_if(
     const JSON::Value& value) noexcept {
   const auto* text = std::get_if<std::string>(&value);
-  // 41 is the 9 skipped characters plus 32 digits, the shortest accepted form. The check also
-  // keeps begin() + 9 inside the text; a bare 36-character UUID without prefix is refused by it.
-  if (!text || text->size() < 41) return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::string_view part = _s_uuid_part(*text);
+  // Too short for any form, with or without prefix.
+  if (part.size() < _s_shortest_uuid) return std::nullopt;
   try {
-    return boost::uuids::string_generator()(text->begin() + 9, text->end());
+    return boost::uuids::string_generator()(part.begin(), part.end());
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -108,6 +138,7 @@
   xmlns_ = other.xmlns_;
   xmlns_xsi_ = other.xmlns_xsi_;
   schema_location_ = other.schema_location_;
+  // The text is taken as it is, so a UUID without prefix is not brought into the written form.
   uuid_ = other.uuid_;
   creator_ = other.creator_;
   // The structured annotations are settled, including their removal, before any element is copied.
@@ -195,13 +226,15 @@
 const std::string* OME::creator() const { return std::get_if<std::string>(creator_.value()); }
 
 // Absence is tested first to keep it apart from a malformed value: the one gives an empty result,
-// the other raises from get().
+// the other raises from get(). A UUID without prefix is not malformed: it gives the same result
+// as with the prefix, and the attribute keeps its text.
 std::optional<boost::uuids::uuid> OME::UUID() const {
   const JSON::Value* value = uuid_.value();
   if (!value) return std::nullopt;
   return value->get<boost::uuids::uuid>();
 }
 
+// The new UUID is written with the prefix, whatever the form of the one it replaces.
 void OME::reset_UUID() {
   boost::uuids::random_generator generator;  // seeded from the system's random source
   uuid_.set(JSON::Value(generator()), false);
